The tray's right-click menu and the left-click popup are supposed to be the same menu, but each one spells out its own labels, entry order and closing "終了" entry. A wording or ordering change made in one can easily miss the other. The always-on-top toggle from the tray likewise repeats the apply-and-report steps that the popup has.

Please rework this so that the common shape of both menus, and those topmost steps, are written once. Nothing should change for users: labels, order, check marks, click behaviour, trace names and status texts stay as they are.

Both menu functions build a vector with the same skeleton. They start with "オーバーレイ" and "常に手前に表示", let _add_window_menu_entries append the window table's rows, then push "終了" bound to _on_close. The texts and the order are typed out in _tray_menu_entries and again in _popup_menu_entries. Nothing in the code ties the two together, so they agree only as long as whoever changes one remembers the other. Renaming "終了" in the tray menu alone would compile and leave the popup with the old word.

The two menus are not identical, though, and the differences are deliberate. The tray's overlay mark reads overlay_enabled, which says whether the mode is in force, while the popup's reads overlay_var, the switch itself. The trace names differ, the flag passed to _add_window_menu_entries is true for the tray and false for the popup, and the popup's check entries flip their switch before they run the traced operation. A rewrite has to keep each of these differences and merge only what is really common.

So I want one file-local function, build_menu, that owns the skeleton: the two switch labels, their order, the point where the window rows go in, and the exit entry. Each menu hands it what is its own. For each switch that is a pair of callables, one that reads the check mark and one that runs on a click, held in a small struct called MenuSwitch. With bare function arguments, the overlay and topmost callables of the same type could be swapped without the compiler noticing. Grouping each pair makes the calls readable.

The window rows come from a private member of App, which a free function cannot call. Declaring a new member would mean changing the class's header, and nothing here needs that. Instead each menu passes a short lambda that calls _add_window_menu_entries with its own flag. build_menu calls that lambda between the switches and the exit entry, so the rows land where they land today. The lambda is used only during that call and is not stored.

A single function with a boolean for tray or popup would be shorter to call, but it would gather the overlay_enabled and overlay_var distinction, the trace names and the flipping rule into conditionals inside the builder. Those are exactly the parts that belong to each menu. Keeping them in _tray_menu_entries and _popup_menu_entries also keeps the comment about the overlay check mark true and next to the code it describes.

The popup repeats one more pattern: both check entries set the switch to its opposite and then call apply. The order matters because the operation acts on the switch as it then stands, and today only the overlay entry explains this. I move the pair into flip_then, which takes the switch and the traced operation, and the explanation goes with it. With overlay_var at false, a click today sets it to true and then runs the traced _apply_overlay_from_popup. With flip_then the click performs the same two steps in the same order, and the topmost entry gets the same guarantee from the same lines.

flip_then captures the switch by reference. That introduces no new lifetime requirement, because the present lambdas capture this and reach the same BoundValue member through it. The callable is valid for as long as the App is, as before. The check functions stay callables too, so a mark is still read when a menu asks for it, not when the entries are built.

The tray's topmost action has its own copy of shared work. _toggle_topmost_from_tray flips topmost_var, calls _apply_topmost and writes "常に手前: ON" or "常に手前: OFF". The last two steps are the whole body of _apply_topmost_from_popup, so the tray version can flip and then call that function. Starting from topmost_var at false, both forms set it to true, apply it and report "常に手前: ON". Starting from true, both end with "常に手前: OFF". The call is a direct one, not one through the traced wrapper, so a tray click does not also report the popup's trace name.

I keep the tray's flip inside _toggle_topmost_from_tray instead of giving that entry flip_then. It is a public operation that flips the switch itself, and anyone who calls it directly must still get a complete toggle. It would also move the flip ahead of the trace, because the traced wrapper leaves its trace before running the operation. The popup already flips first and the tray does not, and I leave both as they are. A short comment on _apply_topmost_from_popup should say that it expects the switch to be flipped already, now that it has two users.

On the code side, the only other need is the utility header, since the helpers move callables into the entries. The signatures of the App members stay the same, so the panel's host callbacks that fetch the two lists, and the tests that call these functions, need no change.

A test should pin the equivalence rather than the helpers. The first two texts and the last one should be equal in both menus, and the exit entry should have no check function. Setting overlay_enabled and overlay_var to different values should make the two overlay marks differ. Running the popup's topmost action once from false should leave topmost_var true with the ON text, and the tray's action should do the same. Some of this is probably covered already, as existing tests collect the entry texts of both menus and run fill_menu on them.

@@ -1,12 +1,28 @@
 // The tray icon and the two menus. Qt's tray icon runs on the GUI thread, so
 // its actions are carried out directly instead of being posted there.
 #include "app/gui/app.h"
+
+#include <utility>
+
 #include "app/gui/single_instance.h"
 #include "app/handover.h"
 #include "app/path_text.h"
 #include "app/settings_rules.h"
 
 namespace zolva {
+
+namespace {
+
+// The action of a popup check entry. The flip must come before apply(), which acts on the switch
+// as it then stands; reversed, the window would lag one click behind its check mark.
+std::function<void()> flip_then(BoundValue<bool>& value, std::function<void()> apply) {
+  return [&value, apply = std::move(apply)] {
+    value.set(!value.get());
+    apply();
+  };
+}
+
+}  // namespace
 
 void App::_start_tray() { desktop_panel.start_tray(); }
 
@@ -45,19 +61,43 @@
 }
 
 // Flips the switch itself, unlike _apply_topmost_from_popup, whose menu entry has flipped it
-// beforehand.
+// beforehand; the rest is the same for both.
 void App::_toggle_topmost_from_tray() {
   topmost_var.set(!topmost_var.get());
+  _apply_topmost_from_popup();
+}
+
+void App::_apply_overlay_from_popup() { _toggle_overlay(); }
+
+// Expects the switch to be flipped already: applies it and says how it stands.
+void App::_apply_topmost_from_popup() {
   _apply_topmost();
   status_var.set(topmost_var.get() ? "常に手前: ON" : "常に手前: OFF");
 }
 
-void App::_apply_overlay_from_popup() { _toggle_overlay(); }
+namespace {
 
-void App::_apply_topmost_from_popup() {
-  _apply_topmost();
-  status_var.set(topmost_var.get() ? "常に手前: ON" : "常に手前: OFF");
+// One menu's use of a switch: what its check mark reads and what a click runs.
+struct MenuSwitch {
+  std::function<bool()> checked;
+  std::function<void()> action;
+};
+
+// The shape both menus share: the two switches, the window table's entries as add_windows
+// appends them, then the exit entry.
+std::vector<MenuEntry> build_menu(MenuSwitch overlay, MenuSwitch topmost,
+                                  const std::function<void(std::vector<MenuEntry>&)>& add_windows,
+                                  std::function<void()> quit) {
+  std::vector<MenuEntry> entries{
+      {"オーバーレイ", std::move(overlay.checked), std::move(overlay.action)},
+      {"常に手前に表示", std::move(topmost.checked), std::move(topmost.action)},
+  };
+  add_windows(entries);
+  entries.push_back({"終了", {}, std::move(quit)});
+  return entries;
 }
+
+}  // namespace
 
 // Only the pointer op is kept, so the text must outlive the menu entry; the callers here pass
 // string literals.
@@ -71,37 +111,24 @@
 // The overlay check mark reads overlay_enabled here, while the popup's reads overlay_var.
 std::vector<MenuEntry> App::_tray_menu_entries() {
   const auto run = [this](const char* op, void (App::*f)()) { return _traced_action(op, f); };
-  std::vector<MenuEntry> entries{
-      {"オーバーレイ", [this] { return overlay_enabled; },
+  return build_menu(
+      {[this] { return overlay_enabled; },
        run("_toggle_overlay_from_tray", &App::_flip_overlay)},
-      {"常に手前に表示", [this] { return topmost_var.get(); },
+      {[this] { return topmost_var.get(); },
        run("_toggle_topmost_from_tray", &App::_toggle_topmost_from_tray)},
-  };
-  _add_window_menu_entries(entries, true);
-  entries.push_back({"終了", {}, run("_on_close", &App::_on_close)});
-  return entries;
+      [this](std::vector<MenuEntry>& entries) { _add_window_menu_entries(entries, true); },
+      run("_on_close", &App::_on_close));
 }
 
 std::vector<MenuEntry> App::_popup_menu_entries() {
   const auto run = [this](const char* op, void (App::*f)()) { return _traced_action(op, f); };
-  // The check entries flip their switch, then apply it.
-  std::vector<MenuEntry> entries{
-      {"オーバーレイ", [this] { return overlay_var.get(); },
-       [this, apply = run("_apply_overlay_from_popup", &App::_apply_overlay_from_popup)] {
-         // The flip must come before apply(), which acts on the switch as it then stands;
-         // reversed, the window would lag one click behind its check mark.
-         overlay_var.set(!overlay_var.get());
-         apply();
-       }},
-      {"常に手前に表示", [this] { return topmost_var.get(); },
-       [this, apply = run("_apply_topmost_from_popup", &App::_apply_topmost_from_popup)] {
-         topmost_var.set(!topmost_var.get());
-         apply();
-       }},
-  };
-  _add_window_menu_entries(entries, false);
-  entries.push_back({"終了", {}, run("_on_close", &App::_on_close)});
-  return entries;
+  return build_menu(
+      {[this] { return overlay_var.get(); },
+       flip_then(overlay_var, run("_apply_overlay_from_popup", &App::_apply_overlay_from_popup))},
+      {[this] { return topmost_var.get(); },
+       flip_then(topmost_var, run("_apply_topmost_from_popup", &App::_apply_topmost_from_popup))},
+      [this](std::vector<MenuEntry>& entries) { _add_window_menu_entries(entries, false); },
+      run("_on_close", &App::_on_close));
 }
 
 }  // namespace zolva
